There is no way to try out `post` or `import` without risking a write to the database. An import also stops at the first line it cannot use, so a file with several mistakes takes one run per mistake. Without `--all-or-nothing`, each of those runs also stores the lines before the mistake.

Please let both subcommands accept `--check`. With it, the database is not opened and nothing is stored. `import --check` names every unusable line in one run and counts usable items and unusable lines. `post --check` says whether the item can be posted. Problems give the failure exit code. Runs without `--check` behave as before.

The import loop reads one line at a time and hands it to `ItemInput::FromJson`. When that gives no item, the loop prints the line number with the error, records the number in `badLine` and breaks. So at most one bad line is ever reported per run, however many the file holds. What happens next depends on `--all-or-nothing`: with it the command prints "Imported nothing." and fails, and without it the good lines before the break go to the store.

The second case is the one that hurts. Take a file of six lines where line 1 is a good coupon, line 2 has no title, line 3 is blank, line 4 is good, line 5 has no category and line 6 is good. Today the command names line 2, stores the item of line 1, prints "Imported 1 item; line 2 and the lines after it were not imported." and returns `kExitFailure`. The person then has to fix line 2 and also take line 1 out of the file, or the next run probably stores that item a second time under a new id.

With `--all-or-nothing` the same file stores nothing, but the person still learns only about line 2. Line 5 turns up on the next run, and if that run is the one that finally works, it writes. There is no run whose purpose is only to look.

`RunPost` has the same gap on a smaller scale. It validates the options, fills a `ServerItem` and goes straight to `OpenDatabase`. Someone preparing a script cannot find out whether the words are right without creating an item that clients will then fetch. Since clients ask for items by rising id, a trial item is not something to leave lying around in a live store.

I want one switch, `--check`, understood by both subcommands. In both it means the same: do the work that needs no database, report, and return before `OpenDatabase`. I leave the list command alone, because its input is a single name and most of what could go wrong there is known only to the store.

One alternative is to make `--all-or-nothing` read on to the end and list all the bad lines. That would change the output of an existing option that scripts may already use, and it would still write whenever the file is sound. Another is to open the store and roll back, but `ItemStore` offers no such thing for items, and opening applies migrations. A check should be safe to run against a path that does not exist yet, so not opening the store at all is the simpler promise.

Parsing alone is not quite enough for a check. A real run ends in `Post` or `PostAll`, and those probably refuse an item that no client would keep. `ItemStore::Admit` is static and answers that question without a connection, so the check calls it after the item is built. In import this happens only with `--check`. A normal import keeps leaving that decision to `PostAll`, so its messages and the point where it fails do not move.

The reading loop now has two ways to end, and `RunImport` is already long, so I move the loop into a helper, `ReadImportLines`, which returns an `ImportLines` struct. The struct holds the good items, the number of the first bad line, a count of the bad lines and a flag for a read error. The helper takes `checkOnly`: when it is false the loop breaks at the first bad line as it does now, and when it is true it carries on.

The read error needs some care. At present `badLine` is set to 0 to mean that the file could not be read to its end, and that test is skipped if a bad line was found. A check that has already seen a bad line must still report a later read error, so the sentinel no longer fits. I use a separate `cutShort` and test `file.bad()` alone. For a normal import this is the same: the loop breaks only after a successful `std::getline`, so the stream cannot be bad at that moment. `Sound()` combines the two conditions wherever the exit code depends on them.

With that in place, `import --check` on the six-line file names lines 2 and 5 on stderr, prints "3 items can be imported; 2 lines cannot." and returns `kExitFailure`. The blank line 3 is counted in the numbering but is neither an item nor a bad line, as before. A file of three good lines gives "3 items can be imported." and `kExitOk`. An empty file gives "0 items can be imported." and also succeeds, which matches a normal import, where an empty file is no error either.

For `post`, the words `--kind deal --title X --category Garden` store a deal today. With `--check` behind them the command prints "The deal can be posted." and returns `kExitOk` without opening anything. A missing title is still a usage error with `kExitUsage`, because those tests come before the new branch. If `Admit` refuses the item, the reason goes to stderr and the result is `kExitFailure`, the same code that a refused post returns.

Combining `--check` with `--all-or-nothing` is harmless, so I do not reject it: the check returns first and stores nothing in either case. `--db` is likewise accepted and unused, so that a person can append `--check` to the exact command they mean to run. The check is not a guarantee, though. A database that cannot be opened or written still fails the real run, which is why the message says "can be imported" about the items and says nothing about the database.

The summary needs a plural for lines as well as for items, so `Items` becomes `Counted`, which takes the noun. `Counted(1, "item")` still gives "1 item", and the counts 0 and 2 still give "0 items" and "2 items", so the "Imported" sentence reads as it does now. The comment at the top of the source should also say that `--check` stays away from the store.

Tests should pin down that `--check` leaves no database file behind at a fresh `--db` path, for both subcommands, and that a file with two bad lines has both numbers on stderr and returns `kExitFailure`. A sound file should return `kExitOk`, and a following import without the switch should store its items. It is also worth keeping a test that a normal import of a file with two bad lines names only the first and stores the items before it, since the shared helper is where that could slip.

@@ -4,7 +4,9 @@
  * name. Each action parses its options first and answers a usage error with kExitUsage before
  * OpenDatabase touches the store. Store failures are printed to stderr and return kExitFailure.
  * Import parses every line it will keep before the store is opened, then writes them all with a
- * single PostAll call.
+ * single PostAll call. With --check, post and import only report whether their input is usable:
+ * they return before the store is opened, and import goes through the whole file to name every
+ * bad line.
  */
 #include "server/item_input.h"
 #include "server/item_store.h"
@@ -50,84 +52,28 @@
     return items;
 }
 
-std::string Items(std::size_t count)
-{
-    // Items(1) gives "1 item", while Items(0) and Items(2) give "0 items" and "2 items".
-    return std::to_string(count) + (count == 1 ? " item" : " items");
-}
-
-} // namespace
-
-int RunPost(const std::vector<std::string>& args)
-{
-    ServerOptions options;
-    if (std::optional<std::string> error = options.Parse(
-            args,
-            {"--db", "--kind", "--title", "--store", "--category", "--date", "--description", "--extra"},
-            {"--hot"})) {
-        return Usage("post", *error);
-    }
-    // Every field is checked before the store is opened, so a usage error never opens or changes
-    // the database.
-    ServerItem item;
-    std::optional<std::int32_t> kind = ItemInput::Kind(options.Value("--kind").value_or(""));
-    if (!kind) {
-        return Usage("post", "--kind must be coupon, deal or topic.");
-    }
-    item.kind = *kind;
-    item.title = options.Value("--title").value_or("");
-    if (item.title.empty()) {
-        return Usage("post", "--title is required.");
-    }
-    // Without --date, the item keeps the date that a fresh ServerItem starts with.
-    if (std::optional<std::string> date = options.Value("--date")) {
-        std::optional<std::int32_t> seconds = ItemInput::Date(*date);
-        if (!seconds) {
-            return Usage("post", "--date must be seconds since 1970 or YYYY-MM-DD.");
-        }
-        item.date = *seconds;
-    }
-    item.storeName = options.Value("--store").value_or("");
-    item.categoryName = options.Value("--category").value_or("");
-    // The store name may stay empty, but the category name may not.
-    if (item.categoryName.empty()) {
-        return Usage("post", "--category is required: clients keep no item without a category.");
-    }
-    item.description = options.Value("--description").value_or("");
-    item.extra = options.Value("--extra").value_or("");
-    item.hot = options.Has("--hot") ? 1 : 0;
-    const std::unique_ptr<ItemStore> store = OpenDatabase(options);
-    if (!store) {
-        return kExitFailure;
-    }
-    ItemStore& items = *store;
-    std::string error;
-    std::optional<ServerItem> posted = items.Post(item, &error);
-    if (!posted) {
-        std::cerr << "tallyhawk-server: The item was not posted: " << error << ".\n";
-        return kExitFailure;
-    }
-    std::cout << "Posted " << KindWord(posted->kind) << " " << posted->id << ".\n";
-    return kExitOk;
-}
-
-int RunImport(const std::vector<std::string>& args)
-{
-    ServerOptions options;
-    if (std::optional<std::string> error = options.Parse(args, {"--db"}, {"--all-or-nothing"})) {
-        return Usage("import", *error);
-    }
-    if (options.positionals().size() != 1) {
-        return Usage("import", "give one file of JSON lines.");
-    }
-    std::ifstream file(options.positionals()[0], std::ios::binary);
-    if (!file) {
-        std::cerr << "tallyhawk-server: " << options.positionals()[0] << " cannot be read.\n";
-        return kExitFailure;
-    }
-    // The lines up to the first bad one, which ends the import.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    // Counted(1, "item") gives "1 item", while the counts 0 and 2 give "0 items" and "2 items".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What reading a file of JSON lines gave.
+struct ImportLines
+{
     std::vector<ServerItem> good;
-    std::optional<int> badLine;
+    std::optional<int> firstBad; // the number of the first line that is no usable item
+    std::size_t badCount = 0;
+    bool cutShort = false; // a read error ended the reading early
+
+    bool Sound() const { return !firstBad && !cutShort; }
+};
+
+// Reads the items of `file` and reports the lines that cannot be used. An import stops at the first
+// such line; a check goes on to the end of the file, so that one run names them all.
+ImportLines ReadImportLines(std::istream& file, const std::string& path, bool checkOnly)
+{
+    ImportLines lines;
     std::string line;
     // number counts blank lines too, so a reported number is the line's place in the file.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -138,21 +84,122 @@
         }
         std::string error;
         std::optional<ServerItem> item = ItemInput::FromJson(line, error);
-        if (!item) {
-            std::cerr << "tallyhawk-server: line " << number << ": " << error << ".\n";
-            badLine = number;
+        // A check never reaches PostAll, so it asks here whether a client would keep the item.
+        if (item && (!checkOnly || ItemStore::Admit(*item, error))) {
+            lines.good.push_back(std::move(*item));
+            continue;
+        }
+        std::cerr << "tallyhawk-server: line " << number << ": " << error << ".\n";
+        ++lines.badCount;
+        if (!lines.firstBad) {
+            lines.firstBad = number;
+        }
+        if (!checkOnly) {
             break;
         }
-        good.push_back(std::move(*item));
-    }
-    // A read error that is not a bad line is marked 0: it fails the import but names no line.
-    if (!badLine && file.bad()) {
-        std::cerr << "tallyhawk-server: " << options.positionals()[0] << " could not be read to its end.\n";
-        badLine = 0;
+    }
+    // A read error names no line, but it fails the command as a bad line does.
+    if (file.bad()) {
+        std::cerr << "tallyhawk-server: " << path << " could not be read to its end.\n";
+        lines.cutShort = true;
+    }
+    return lines;
+}
+
+} // namespace
+
+int RunPost(const std::vector<std::string>& args)
+{
+    ServerOptions options;
+    if (std::optional<std::string> error = options.Parse(
+            args,
+            {"--db", "--kind", "--title", "--store", "--category", "--date", "--description", "--extra"},
+            {"--hot", "--check"})) {
+        return Usage("post", *error);
+    }
+    // Every field is checked before the store is opened, so a usage error never opens or changes
+    // the database.
+    ServerItem item;
+    std::optional<std::int32_t> kind = ItemInput::Kind(options.Value("--kind").value_or(""));
+    if (!kind) {
+        return Usage("post", "--kind must be coupon, deal or topic.");
+    }
+    item.kind = *kind;
+    item.title = options.Value("--title").value_or("");
+    if (item.title.empty()) {
+        return Usage("post", "--title is required.");
+    }
+    // Without --date, the item keeps the date that a fresh ServerItem starts with.
+    if (std::optional<std::string> date = options.Value("--date")) {
+        std::optional<std::int32_t> seconds = ItemInput::Date(*date);
+        if (!seconds) {
+            return Usage("post", "--date must be seconds since 1970 or YYYY-MM-DD.");
+        }
+        item.date = *seconds;
+    }
+    item.storeName = options.Value("--store").value_or("");
+    item.categoryName = options.Value("--category").value_or("");
+    // The store name may stay empty, but the category name may not.
+    if (item.categoryName.empty()) {
+        return Usage("post", "--category is required: clients keep no item without a category.");
+    }
+    item.description = options.Value("--description").value_or("");
+    item.extra = options.Value("--extra").value_or("");
+    item.hot = options.Has("--hot") ? 1 : 0;
+    // A check ends here, before the store is opened.
+    if (options.Has("--check")) {
+        std::string error;
+        if (!ItemStore::Admit(item, error)) {
+            std::cerr << "tallyhawk-server: The item cannot be posted: " << error << ".\n";
+            return kExitFailure;
+        }
+        std::cout << "The " << KindWord(item.kind) << " can be posted.\n";
+        return kExitOk;
+    }
+    const std::unique_ptr<ItemStore> store = OpenDatabase(options);
+    if (!store) {
+        return kExitFailure;
+    }
+    ItemStore& items = *store;
+    std::string error;
+    std::optional<ServerItem> posted = items.Post(item, &error);
+    if (!posted) {
+        std::cerr << "tallyhawk-server: The item was not posted: " << error << ".\n";
+        return kExitFailure;
+    }
+    std::cout << "Posted " << KindWord(posted->kind) << " " << posted->id << ".\n";
+    return kExitOk;
+}
+
+int RunImport(const std::vector<std::string>& args)
+{
+    ServerOptions options;
+    if (std::optional<std::string> error
+        = options.Parse(args, {"--db"}, {"--all-or-nothing", "--check"})) {
+        return Usage("import", *error);
+    }
+    if (options.positionals().size() != 1) {
+        return Usage("import", "give one file of JSON lines.");
+    }
+    std::ifstream file(options.positionals()[0], std::ios::binary);
+    if (!file) {
+        std::cerr << "tallyhawk-server: " << options.positionals()[0] << " cannot be read.\n";
+        return kExitFailure;
+    }
+    const bool checkOnly = options.Has("--check");
+    ImportLines lines = ReadImportLines(file, options.positionals()[0], checkOnly);
+    // A check ends here, before the store is opened, with or without --all-or-nothing.
+    if (checkOnly) {
+        std::cout << Counted(lines.good.size(), "item") << " can be imported";
+        if (lines.badCount > 0) {
+            std::cout << "; " << Counted(lines.badCount, "line") << " cannot";
+        }
+        std::cout << ".\n";
+        return lines.Sound() ? kExitOk : kExitFailure;
     }
     // With --all-or-nothing, any failure (read errors included) ends the command here, before the
     // store is opened.
-    if (badLine && options.Has("--all-or-nothing")) {
+    if (!lines.Sound() && options.Has("--all-or-nothing")) {
         std::cout << "Imported nothing.\n";
         return kExitFailure;
     }
@@ -164,16 +211,16 @@
     std::string error;
     // The good lines go in through one call, and the message says that nothing was imported when
     // that call fails.
-    if (!items.PostAll(good, &error)) {
+    if (!items.PostAll(lines.good, &error)) {
         std::cerr << "tallyhawk-server: Nothing was imported: " << error << ".\n";
         return kExitFailure;
     }
-    std::cout << "Imported " << Items(good.size());
-    if (badLine && *badLine > 0) {
-        std::cout << "; line " << *badLine << " and the lines after it were not imported";
+    std::cout << "Imported " << Counted(lines.good.size(), "item");
+    if (lines.firstBad) {
+        std::cout << "; line " << *lines.firstBad << " and the lines after it were not imported";
     }
     std::cout << ".\n";
-    return badLine ? kExitFailure : kExitOk;
+    return lines.Sound() ? kExitOk : kExitFailure;
 }
 
 int RunListAdd(const std::string& list, const std::vector<std::string>& args)
